The modem bridge spells out several small procedures more than once. Each failure while the pty is set up builds its message and cleans up by hand. resume() repeats the steps that give the line a format. The wake-up time of a paced direction is worked out separately for each direction, and drain() reads the host clock in two copies of the same lines. The pty and the line are registered for waiting by two different procedures. Please state each of these once, so that a later correction cannot miss a copy. Messages, timing and wait conditions must stay as they are.

The most awkward repetition is in sync_waits(). It keeps two descriptors in one epoll set, the pty master and the line's descriptor, and it does so in two ways. For the master it picks EPOLL_CTL_DEL, EPOLL_CTL_ADD or EPOLL_CTL_MOD from what master_events_ remembers. For the line it tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD when errno is ENOENT. Both fill an epoll_event by hand with the same two assignments. A reader has to check both procedures to be sure that they mean the same thing.

They do mean the same thing: after the call, the set waits for exactly these events on this descriptor, or no longer holds the descriptor. I want one helper, epoll_watch(), to state that. It removes the descriptor when the events are 0. Otherwise it tries EPOLL_CTL_MOD first and uses EPOLL_CTL_ADD when the descriptor is not in the set. The line needs this form anyway, because it may have closed its descriptor and got another with the same number, so remembered state cannot be trusted there.

The alternative is to use the master's procedure for both sides, but that fails in the very case that the comment about the reused number describes. The line's procedure is the more general one, and it suits the master as well. The price is small: when the master comes back into the set after leaving it, EPOLL_CTL_MOD fails with ENOENT before EPOLL_CTL_ADD succeeds, which is one more system call on that transition. The check of mev against master_events_ stays, so an unchanged master still costs no call at all.

As an example, take a master that is registered for EPOLLIN when bytes for the line start to wait in out_, while master_blocked_ is false. Then mev is 0, and both the present code and the new code remove the master from the set. When out_ is empty again, mev is EPOLLIN and master_events_ is 0. The present code chooses EPOLL_CTL_ADD directly, while the new code gets there through ENOENT. In both cases the set ends up waiting for EPOLLIN on the master under kMasterTag.

Removing the master passes a null event pointer in the new code, where the present code passes &e. Linux ignores that argument for EPOLL_CTL_DEL, and the present code already passes nullptr when it removes the line's old descriptor. That removal still comes before the new descriptor is registered, and its condition stays the same. A line that changes from one descriptor to another therefore does not leave the old one behind.

In start(), three checks each assign error from a fixed text and std::strerror(errno), call close_all() and return false. The only thing that differs is the text. Whoever adds a fourth check has to remember all three steps, and forgetting close_all() would leave descriptors open after a failed start. A local lambda named fail can take the text and do the rest, so each check becomes a condition and a message.

The order inside fail matters. errno has to be read before close_all(), because closing a descriptor may change it. I copy errno into a local first, so building the string cannot disturb it either. The separator ": " moves into the lambda, and the complete messages stay identical. If posix_openpt fails with ENOSPC, for example, the present code and the new code both report "cannot create a pty for the modem: " followed by the system's text for ENOSPC. I make this a lambda rather than a function because it needs error and the private close_all(), and a new member would have to be declared in the header.

resume() compares the line's current format with line_format_. When they differ, it sets the format, reads back what the line kept, and computes char_ns_ again. apply_to_line() consists of exactly these three steps, and it also carries the comment that explains why the format is read back. resume() can simply call it with line_format_. If only one of the copies changed later, the pace after a pause could be computed for a different format from the one that the line really uses.

That call passes a reference to the very member that apply_to_line() then overwrites, so I check the aliasing. The parameter f is used once, in the call to set_format(), and line_format_ is assigned only afterwards. The present resume() also hands line_format_ itself to set_format(), so the line sees the same argument as before. I add a comment to apply_to_line() saying that f may be line_format_, because somebody who later reads f below the assignment would otherwise get the wrong format without noticing.

This path matters because the UART may be lent the same back end while the bridge is paused, and the companion code in the session does pause the bridge. Suppose that line_format_ holds 2400 bps and the line has been set to 9600 bps meanwhile. Under both versions, resume() sends 2400 bps to the line, stores what current_format() then returns, and derives char_ns_ from it. If the formats are equal, neither version calls set_format().

next_event_ns() writes minus(free_at, kLeadNs - kBatchNs) once for out_pace_ and once for in_pace_. The two expressions have to agree, since they express one rule: a held direction looks again once kBatchNs of its lead has drained. I replace minus() with pace_wake_ns(), which takes only free_at and contains the rule. It still returns 0 when free_at is no larger than kLeadNs - kBatchNs, so the unsigned subtraction cannot wrap. The function takes a plain uint64_t instead of a Pace, because Pace is private to the class and a free function cannot name it.

drain() declares a timespec and calls clock_gettime() once for the start and again inside waited_ms. A small host_time() that returns the reading covers both. I considered std::chrono::steady_clock or a single nanosecond count, but the present formula divides the nanosecond difference separately, so its rounding differs slightly when that difference is negative. Keeping the formula keeps the time limit exactly as it is. With a start at 5 s 900000000 ns and a reading at 6 s 100000000 ns, the result is 1000 minus 800, which is 200 ms in both versions.

No declaration in the header has to change. The new functions live in the unnamed namespace, fail is local to start(), and apply_to_line() keeps its signature. The public calls that the bridge's tests make, such as start(), pause() and resume(), keep their form and their results, so neither those tests nor the session code needs any adjustment.

A test worth having would pause the bridge, give the line another format, resume, and check that the line is back at the bridge's format and that bytes pass both ways. Another would let the line return a different descriptor between two services, and then check that input on the new descriptor still wakes the bridge. For the master, it is enough to write more than the line accepts at once and check that everything arrives, because that takes the descriptor out of the set and puts it back. All of these should hold before and after the change, which is the point of a refactoring.

@@ -48,7 +48,33 @@
     return e;
 }
 
-uint64_t minus(uint64_t t, uint64_t d) { return t > d ? t - d : 0; }
+// When a direction held by its pace looks again: once kBatchNs of its lead
+// has drained.
+uint64_t pace_wake_ns(uint64_t free_at) {
+    constexpr uint64_t kLeft = kLeadNs - kBatchNs;
+    return free_at > kLeft ? free_at - kLeft : 0;
+}
+
+// Makes the epoll set wait for `events` on fd, whether or not it holds fd
+// already; with no events fd leaves the set.
+void epoll_watch(int epoll, int fd, uint32_t tag, uint32_t events) {
+    if (events == 0) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        return;
+    }
+    epoll_event e{};
+    e.events = events;
+    e.data.u32 = tag;
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) != 0 && errno == ENOENT)
+        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+}
+
+// The host's clock, which runs on whatever the machine's time does.
+timespec host_time() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
 
 // The time of the first timer tick at or after t.
 uint64_t next_tick_after(uint64_t t) {
@@ -86,28 +112,24 @@
         error = "no line for the modem";
         return false;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pty for the modem: ") + std::strerror(errno);
+    // errno is kept first: closing may change it.
+    auto fail = [&](const char* what) {
+        int why = errno;
+        error = std::string(what) + ": " + std::strerror(why);
         close_all();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail("cannot create a pty for the modem");
     char name[PATH_MAX] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot name the modem's pty: ") + std::strerror(errno);
-        close_all();
-        return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0) return fail("cannot name the modem's pty");
     int fl = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, fl | O_NONBLOCK);
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     termios t{};
-    if (slave_ < 0 || epoll_ < 0 || tcgetattr(slave_, &t) != 0) {
-        error = std::string("cannot set up the modem's pty: ") + std::strerror(errno);
-        close_all();
-        return false;
-    }
+    if (slave_ < 0 || epoll_ < 0 || tcgetattr(slave_, &t) != 0) return fail("cannot set up the modem's pty");
     line_ = line;
     line_format_ = line_->current_format();
     // Raw at the line's format: a plain program reading its modem sees the
@@ -143,11 +165,7 @@
 void ModemBridge::resume() {
     if (!paused_ || !line_) return;
     paused_ = false;
-    if (line_->current_format() != line_format_) {
-        line_->set_format(line_format_);
-        line_format_ = line_->current_format();
-        char_ns_ = char_time_ns(line_format_);
-    }
+    if (line_->current_format() != line_format_) apply_to_line(line_format_);
     send_modem_out(true);
     out_pace_ = {};
     in_pace_ = {};
@@ -159,11 +177,9 @@
 
 bool ModemBridge::drain(int ms) {
     if (!line_ || paused_) return false;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = host_time();
     auto waited_ms = [&] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
+        const timespec t = host_time();
         return (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1'000'000;
     };
     for (;;) {
@@ -232,7 +248,8 @@
 
 void ModemBridge::apply_to_line(const LineFormat& f) {
     line_->set_format(f);
-    // A line that keeps a format of its own is paced at that one.
+    // A line that keeps a format of its own is paced at that one. f may be
+    // line_format_ itself, so it is not read from here on.
     line_format_ = line_->current_format();
     char_ns_ = char_time_ns(line_format_);
 }
@@ -300,8 +317,8 @@
     if (!line_ || paused_) return UINT64_MAX;
     if (kick_) return 0;
     uint64_t t = line_->next_event_ns();
-    if (out_.size() > 0 && out_pace_.held) t = std::min(t, minus(out_pace_.free_at, kLeadNs - kBatchNs));
-    if (in_pace_.held) t = std::min(t, minus(in_pace_.free_at, kLeadNs - kBatchNs));
+    if (out_.size() > 0 && out_pace_.held) t = std::min(t, pace_wake_ns(out_pace_.free_at));
+    if (in_pace_.held) t = std::min(t, pace_wake_ns(in_pace_.free_at));
     if (line_refused_) t = std::min(t, retry_at_);
     if (cts_held_) t = std::min(t, cts_look_at_);
     return std::min(t, look_at_);
@@ -342,26 +359,16 @@
 void ModemBridge::sync_waits() {
     uint32_t mev = (out_.size() == 0 ? uint32_t(EPOLLIN) : 0u) | (master_blocked_ ? uint32_t(EPOLLOUT) : 0u);
     if (mev != master_events_) {
-        epoll_event e{};
-        e.events = mev;
-        e.data.u32 = kMasterTag;
-        int op = mev == 0 ? EPOLL_CTL_DEL : master_events_ == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        epoll_ctl(epoll_, op, master_, &e);
+        epoll_watch(epoll_, master_, kMasterTag, mev);
         master_events_ = mev;
     }
     int lfd = line_->wait_fd();
     uint32_t lev = lfd >= 0 ? epoll_events_of(line_->wait_events()) : 0;
     if (lev == 0) lfd = -1;
-    if (line_fd_ >= 0 && line_fd_ != lfd) epoll_ctl(epoll_, EPOLL_CTL_DEL, line_fd_, nullptr);
-    if (lfd >= 0) {
-        // Always set again: the line may have closed its descriptor and got
-        // another with the same number since the last look.
-        epoll_event e{};
-        e.events = lev;
-        e.data.u32 = kLineTag;
-        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, lfd, &e) != 0 && errno == ENOENT)
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, lfd, &e);
-    }
+    if (line_fd_ >= 0 && line_fd_ != lfd) epoll_watch(epoll_, line_fd_, kLineTag, 0);
+    // Always set again: the line may have closed its descriptor and got
+    // another with the same number since the last look.
+    if (lfd >= 0) epoll_watch(epoll_, lfd, kLineTag, lev);
     line_fd_ = lfd;
     line_events_ = lev;
 }
